A scan answer from the file reader can contain lines the program cannot interpret, and these are dropped silently. A dropped variable line shifts the numbering, so value labels and the weight end up on the wrong variable. A garbled refusal or header count lets a cut file pass as whole, and an answer without a row count passes as a file of 0 rows.

Such answers should be refused, including a weight that points beyond the variables. The error for a damaged line should name the file and quote the line with its number. A missing or unusable row count should be reported as an incomplete answer. Unfit value labels and unknown kinds of line may still be skipped.

The loop in parseScanAnswer tests the kind of a line and its number of fields in one condition, for example f[0] == "var" && f.size() == 5. When the kind matches but the count does not, no branch applies and the line disappears. The comment above the branches says so: lines of unknown kind or field count are skipped. Treating those two cases alike is the cause of the problem, because an unknown kind is harmless while a broken line of a known kind is lost information.

The var lines show this best. A vlabel or weight line refers to a variable by its position in file.variables, so one missing entry moves every later position. Take the lines rows 3, then var with age, Age and number but no missing count, then complete var lines for sex and for w, then vlabel 1 1 male, weight 2 and end, all separated by tabs. The reader means sex by 1 and w by 2.

Under the present lines the age line has four fields and is skipped, so sex takes position 0 and w takes position 1. The label male lands on w, weight 2 is outside the list of two, and weightVariable stays empty. The caller gets a SurveyFile that looks sound. Under the new lines the same answer throws at line 2, and the message quotes that line, so no wrong label or lost weight gets through.

Numbers have the same weakness through value_or. The answer rows 900, header 1000x, end leaves headerRows at -1 today, and the comparison of headerRows with rows then has nothing to catch. The file is accepted with 900 rows although its header line was there to say that something differs. In future that header line is reported as damaged, while a well-formed header 1000 still reaches the existing message that the file ends after case 900.

Refusal lines are the third case. refusal() returns an empty string for a line such as cut 0, because the case number must be above 0. In the scan loop that line then matches no branch, so rows 5, cut 0, end yields a file of 5 rows. ReadAnswer::feed already treats a refusal line that does not parse as damage, so the two ways of reading disagree. A line whose first field is over, cut or short and that gives no refusal becomes an error in the scan as well.

I compare the whole first field for that test instead of calling startsWithRefusalWord. That function is made for a buffer that may still grow, so it accepts any prefix of a word, including an empty string. On complete scan lines it would make an empty line look like a refusal, and today an empty line is skipped without harm. Comparing f[0] also covers the word over on a line with no tab after it.

An answer with no rows line at all leaves file.rows at its default of 0, which cannot be told from a genuine rows 0. I keep a flag that is set when a valid row count was taken and test it together with ended. The existing text about an incomplete answer fits this exactly. A rows line that has the wrong number of fields, is negative or is not a number gets that same text, since the present code already uses it for a bad count.

For header, var and weight the number is the last field, so one helper can check the field count and parse that field, and throw otherwise. What a negative value means differs by kind, so the helper leaves that to its caller. A negative missing count is damage. A negative header count cannot exceed the rows, and a negative weight index means no weight variable, so both keep the effect they have today. parseInteger accepts 32 bits only, so a larger header count is also reported as damage, and a positive count of that size could not match a file of at most MaxFileRows rows anyway.

The weight index can be checked against the variables only at the end, because the weight line may come before them. An index of 7 with three variables is ignored today, and the file's own weight setting is lost without a word. I keep the weight line with its number until the end so that the error can point to it like the others. The view in it refers to the answer text, which outlives the call, so no copy is needed.

Value labels stay lenient on purpose. Their branch still requires four fields, an index of a listed variable and a value that parseReal accepts, and drops whatever does not fit. A labelled code that is text instead of a number is probably ordinary in survey files, and refusing a whole file over it would be much worse than losing one caption. Once broken var lines are refused, a label can no longer move to a neighbour because an earlier entry was dropped. Unknown kinds are skipped too, so a reader that writes an additional kind of line keeps working.

I considered reserving an empty variable for each broken var line, which would keep the numbering intact. The user would then be offered a variable without a name or type, and the missing count would be invented. Refusing is more honest, and the function already reports a bad row count by throwing. runCommand shows the text of a CommandError in a message box, so the caller needs no change to present the new error.

The new message starts with the sentence that ReadAnswer already uses for damage, then gives the line number, the path and the line itself through quoteToken, which cuts long text to 40 bytes. I put the sentence into one constant that both readers use, so the wording cannot drift apart. The row-by-row reader keeps its exact texts, because its records are binary and a quoted line would mean nothing there.

Two points of order matter. A last line without its newline is still discarded before any of the new checks, so an answer cut in the middle of a var line is reported as incomplete and not as damaged. A damaged line that comes before a valid refusal is now reported first, where today the refusal would be reached; either way nothing is imported. The fuzz test feeds arbitrary bytes to parseScanAnswer and presumably already accepts CommandError, but that should be checked.

Tests should pin the age, sex and w answer above, expecting an error that names line 2. They should also cover cut 0, header 1000x, a var line with a missing count of -1, a weight index equal to the number of variables, and an answer with no rows line. On the accepting side, a weight line ahead of its variables, weight -1, a label with an index out of range, an empty line and an unknown kind should all still give a file.

@@ -3,12 +3,14 @@
  * parseScanAnswer reads a whole scan answer as tab-separated lines and requires a closing "end"
  * line. ReadAnswer takes a read answer in arbitrary pieces, buffers them and passes each complete
  * binary row record to its handler. Both recognise the same refusal lines through refusal(), so a
- * cut file gives the same message either way.
+ * cut file gives the same message either way, and both report damage with the same first sentence.
+ * A scan answer is damaged when a line that decides what is imported does not parse.
  */
 #include "commands/ReaderAnswer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/NumberReader.h"
@@ -30,6 +32,9 @@
     line.remove_prefix(t + 1);
   }
 }
+
+// What is said first of an answer that does not have the form the reader writes.
+constexpr const char* DamagedAnswer = "The file reader gave a damaged answer.";
 
 std::string incomplete(const std::string& path) {
   return "The file reader gave an incomplete answer for " + quotedPath(path) + ".";
@@ -58,6 +63,30 @@
   return false;
 }
 
+// Whether the first field of a whole line is that of a refusal, well-formed or not.
+bool isRefusalWord(std::string_view field) { return field == "over" || field == "cut" || field == "short"; }
+
+// One line of a scan answer and its number there, the first being 1.
+struct AnswerLine {
+  std::string_view text;
+  int number = 0;
+};
+
+// The error for a line of a scan answer that does not have the form of its kind.
+std::string damagedLine(const std::string& path, const AnswerLine& line) {
+  return std::string(DamagedAnswer) + LineBreak + "Line " + std::to_string(line.number) + " of the answer for " +
+         quotedPath(path) + " is not valid: " + quoteToken(line.text) + "." + LineBreak + "Nothing was imported.";
+}
+
+// The number in the last field of a line that must have `fields` fields, its kind counted. Throws
+// CommandError when the line has more or fewer, or when that field is no number.
+int lastNumber(const std::vector<std::string_view>& f, std::size_t fields, const std::string& path,
+               const AnswerLine& line) {
+  const auto n = f.size() == fields ? parseInteger(f.back()) : std::nullopt;
+  if (!n) throw CommandError(damagedLine(path, line));
+  return *n;
+}
+
 }  // namespace
 
 std::string tooManyRowsMessage(const std::string& path) {
@@ -79,7 +108,10 @@
   SurveyFile file;
   file.path = path;
   bool ended = false;
-  long long weightIndex = -1;
+  bool counted = false;  // a valid rows line came
+  int weightIndex = -1;
+  AnswerLine at;          // the line in hand
+  AnswerLine weightLine;  // the line that gave weightIndex
   for (std::string_view rest = answer; !rest.empty() && !ended;) {
     const std::size_t nl = rest.find('\n');
     // A last line with no newline is dropped, so an answer ending in "end" without its newline is
@@ -88,41 +120,59 @@
     const std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl + 1);
     const auto f = splitTabs(line);
-    // Each line is checked for a refusal first; lines of unknown kind or field count are skipped.
+    at = {line, at.number + 1};
+    // Each line is checked for a refusal first. A line that decides what is imported must have the
+    // form of its kind; lines of unknown kind are skipped.
     if (const std::string why = refusal(f, path); !why.empty()) throw CommandError(why);
-    if (f[0] == "rows" && f.size() == 2) {
-      const auto n = parseInteger(f[1]);
+    // A refusal that does not parse still says that the reader gave up on the file.
+    if (isRefusalWord(f[0])) throw CommandError(damagedLine(path, at));
+    if (f[0] == "rows") {
+      const auto n = f.size() == 2 ? parseInteger(f[1]) : std::nullopt;
       if (!n || *n < 0) throw CommandError(incomplete(path));
       if (*n > MaxFileRows) throw CommandError(tooManyRowsMessage(path));
       file.rows = *n;
-    } else if (f[0] == "header" && f.size() == 2) {
-      file.headerRows = parseInteger(f[1]).value_or(-1);
-    } else if (f[0] == "var" && f.size() == 5) {
+      counted = true;
+    } else if (f[0] == "header") {
+      // A negative count is taken as none: it cannot exceed the rows.
+      file.headerRows = lastNumber(f, 2, path, at);
+    } else if (f[0] == "var") {
+      // The vlabel and weight lines give a variable by its place among the var lines, so skipping
+      // one would move every later variable.
+      const int missing = lastNumber(f, 5, path, at);
+      if (missing < 0) throw CommandError(damagedLine(path, at));
       SurveyVariable v;
       v.name = std::string(f[1]);
       v.label = std::string(f[2]);
       v.type = std::string(f[3]);
       v.numeric = v.type == "number";
-      v.missing = parseInteger(f[4]).value_or(0);
+      v.missing = missing;
       file.variables.push_back(std::move(v));
     } else if (f[0] == "vlabel" && f.size() == 4) {
       const auto i = parseInteger(f[1]);
       const auto value = parseReal(f[2]);
       // A value label counts only for a variable already listed, so it must follow its var line;
-      // bad indexes are dropped.
+      // bad indexes are dropped, as are values that are no numbers. Unlike the other kinds, an unfit
+      // line is no damage here: it costs one label and moves nothing else.
       if (i && value && *i >= 0 && static_cast<std::size_t>(*i) < file.variables.size())
         file.variables[static_cast<std::size_t>(*i)].valueLabels.emplace_back(static_cast<double>(*value),
                                                                               std::string(f[3]));
-    } else if (f[0] == "weight" && f.size() == 2) {
-      weightIndex = parseInteger(f[1]).value_or(-1);
+    } else if (f[0] == "weight") {
+      weightIndex = lastNumber(f, 2, path, at);
+      weightLine = at;
     } else if (line == "end") {
       ended = true;
     }
   }
-  if (!ended) throw CommandError(incomplete(path));
-  // Resolved after all lines, so the weight line may come before the variables.
-  if (weightIndex >= 0 && static_cast<std::size_t>(weightIndex) < file.variables.size())
-    file.weightVariable = file.variables[static_cast<std::size_t>(weightIndex)].name;
+  // Without its rows line an answer would pass for that of a file with 0 rows.
+  if (!ended || !counted) throw CommandError(incomplete(path));
+  // Resolved after all lines, so the weight line may come before the variables. A negative index
+  // means no weight variable; one beyond the variables is damage, or the weight would be lost
+  // without a word.
+  if (weightIndex >= 0) {
+    const auto i = static_cast<std::size_t>(weightIndex);
+    if (i >= file.variables.size()) throw CommandError(damagedLine(path, weightLine));
+    file.weightVariable = file.variables[i].name;
+  }
   // A header that counts more cases than the data hold: the file was cut
   // at a case's end (zlib files, whose data are only counted by reading).
   if (file.headerRows > file.rows)
@@ -135,7 +185,7 @@
 
 void ReadAnswer::feed(std::string_view piece) {
   if (ended_) {
-    if (!piece.empty()) throw CommandError("The file reader gave a damaged answer.");
+    if (!piece.empty()) throw CommandError(DamagedAnswer);
     return;
   }
   pending_.append(piece);
@@ -148,7 +198,7 @@
     // held.
     if (rest.substr(0, 4) == std::string_view("end\n").substr(0, std::min<std::size_t>(4, rest.size()))) {
       if (rest.size() < 4) break;
-      if (rest.size() > 4) throw CommandError("The file reader gave a damaged answer.");
+      if (rest.size() > 4) throw CommandError(DamagedAnswer);
       ended_ = true;
       pos += 4;
       break;
@@ -161,18 +211,18 @@
       if (nl == std::string_view::npos) {
         // No newline within the bound: more than MaxRefusalLine bytes is damage, fewer means wait
         // for the rest.
-        if (rest.size() > MaxRefusalLine) throw CommandError("The file reader gave a damaged answer.");
+        if (rest.size() > MaxRefusalLine) throw CommandError(DamagedAnswer);
         break;
       }
       const std::string why = refusal(splitTabs(rest.substr(0, nl)), path_);
-      throw CommandError(why.empty() ? std::string("The file reader gave a damaged answer.") : why);
+      throw CommandError(why.empty() ? std::string(DamagedAnswer) : why);
     }
     if (rest.size() < 4) break;
     std::uint32_t len = 0;
     // A record is a 4-byte ID length in the machine's byte order, the ID, then columns_ doubles: 3
     // columns and a 5-byte ID take 4 + 5 + 24 = 33 bytes.
     std::memcpy(&len, rest.data(), 4);
-    if (len > (1u << 20)) throw CommandError("The file reader gave a damaged answer.");
+    if (len > (1u << 20)) throw CommandError(DamagedAnswer);
     if (rest.size() < 4 + std::size_t{len} + rowBytes) break;
     // Copied into row_ rather than read in place, since the doubles sit at any byte offset in
     // pending_.
